The form handler tests log form events as bare numbers, so an expectation such as "20:3" or a failing comparison means nothing until the event types are looked up. The test form also leaves no trace of pen events or text, so nothing checks that the handler passes these to the top form. Make the log readable, with event types by name, and have it show pen events and text as well. Then check that key, pen and text input reaches the top form, including after a failed open and after the covering form is removed, and that activity changes in both directions reach each form. Keep the existing checks.

The tests work by comparing a shared log with an exact list of strings, so they are only as good as what the log can say. At present LogForm's onEvent writes std::to_string(event.type), and the expectations are lists such as "20:3", "20:1", "10:2". A reader has to know that 3 is deactivation, 1 is removal and 2 is activation, and the comments beside the expectations repeat the same numbers instead of explaining them.

This matters most when a test fails. If the order at a tick changes, the failure prints two lists of digits, and the person reading them has to translate both before seeing what went wrong. The form header already names these values in QZFFormEventType, from kQZFFormOpened at 0 to kQZFFormRestored at 8, so the meaning exists in the program and the log simply does not use it.

The second weakness is what the log misses. The comment at the top says that key and pen events go to the top form only, but LogForm notes keys, updates, form events and its deletion, not the pen. Once two forms are open, the test of top-form delivery sends a single key and then moves on to setActive. A handler that offered the pen to the bottom form would leave no entry in the log. Text has the same gap, although CQZFFormHandler declares onTextInput and its header says that text goes to the top form.

I treat both as one problem: the log should say, in words, what the handler passes to a form. That means a name for each form event type, a name for each pen type, and two more overrides in LogForm. The expectations then change from numbers to names without changing which calls they require or in what order.

For the names I use a small function, eventName, that switches over the enumerators. The alternative would be to keep numeric strings and build the expectations from the constants, for example by concatenating an id with kQZFFormRemoved. That would tie the expectations to the enum, but each list would become long and a failure would still print digits. Literal words keep the lists short and make the failure output readable too.

A switch also handles an event type that has no name. eventName falls through to "event " followed by the number, so an unknown type still appears in the log and still breaks an exact comparison. I name all nine declared types, not just the three that the current expectations use, so an unexpected event also reads clearly when it turns up. penName does the same for the four declared pen types, because the pen event comment says that other values pass through unchanged.

Take closing form 20 above form 10 as an example. Today the tick is expected to log "20:3", "20:1", "10:2", "20:deleted", "10:update". With the names, the same sequence reads "20:deactivated", "20:removed", "10:activated", "20:deleted", "10:update". There are still five entries for the same forms in the same order. The names are distinct, so no two event types that were told apart before can now be confused.

The pen override logs the type and the point, so QZFPenEvent::make(1, 5, 7) sent with form 20 on top gives "20:pen down 5,7". LogForm inherits the base onPen today, so the same call leaves no "pen" entry at all. I include the coordinates because a handler that passed the event on with a changed point would otherwise go unnoticed. The override answers kDone, as onKey does, so the handler's return value also shows that a form took the event.

Text arrives as char16_t, while the log holds narrow strings. A full conversion would be more machinery than the tests need, so the override copies the units one at a time into a std::string, and a comment says that the tests send ASCII. Sending u"ab" gives "20:text ab". I do not check what the handler answers to text when no form is open, because the header does not state that answer and I would only be guessing.

With those entries available, the test of top-form delivery can send a key, a pen press and text in a row and compare the whole log. An exact comparison is the right tool here: it shows that form 20 got all three and that form 10 got none of them, since any stray entry for 10 would make the lists differ. A separate case sends press, move and release, and checks that types and points arrive in the order they were sent.

Two moments deserve their own checks, because the top of the stack might be wrong there. After a failed open and a refused null form, form 10 must still be the one that takes the pen. After form 20 is closed and the tick has run, key, pen and text must all go to form 10. I send that input after the tick, not between closeForm and the tick, because whether a form already marked closed should still take input is a separate question that nothing here settles.

The setActive check now sits at the end of the input test, although activity has nothing to do with input. I give it its own test and keep the setActive(0) expectation as it is, only in words: both forms are deactivated, top first. I add the opposite direction as well. The form header says that setActive sends event 2 when the flag is set, and the handler header says that every form is told, top first, so setActive(1) should log "20:activated", "10:activated".

The remaining numeric expectations are those for opening, for removal while the application minimises, for a form opened during a tick, and for deleting the handler. Each of these needs its strings and its comment changed together, since a comment that speaks of event 3 beside a log that says "deactivated" would be worse than either alone. Any numeric string left behind would fail at once, because onEvent no longer writes bare digits.

The risk is small, because only the test program changes and the form handler itself stays as it is. The renamed expectations follow directly from the enum values. The new ones rest on what the headers promise about the top form and about activity, and on the handler returning the form's answer for pen and text. The existing key check already relies on that for keys, so it probably holds for the other two, and running the suite will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests the form handler's stack. Forms are opened onto the top of a stack owned by
- * CQZFFormHandler, closes are queued and carried out at tick(), and key and pen events go to the
- * top form only. LogForm records every event type, key, update and deletion into a shared log as
- * "id:what". Each test compares the exact order of those calls. Stack index 0 is the first-opened
- * form and the top is the last.
+ * CQZFFormHandler, closes are queued and carried out at tick(), and key, pen and text input goes to
+ * the top form only. LogForm records every form event, key, pen event, text, update and deletion
+ * into a shared log as "id:what", with form events and pen types by name. Each test compares the
+ * exact order of those calls. Stack index 0 is the first-opened form and the top is the last.
  */
 #include "qzf_form_handler.h"
 
@@ -18,6 +18,46 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The log's name for a form event type; a type without a name is logged with its number.
+std::string eventName(int32_t type) {
+  switch (type) {
+    case kQZFFormOpened:
+      return "opened";
+    case kQZFFormRemoved:
+      return "removed";
+    case kQZFFormActivated:
+      return "activated";
+    case kQZFFormDeactivated:
+      return "deactivated";
+    case kQZFFormRestoringBackground:
+      return "restoring background";
+    case kQZFFormSaving:
+      return "saving";
+    case kQZFFormSaved:
+      return "saved";
+    case kQZFFormRestoring:
+      return "restoring";
+    case kQZFFormRestored:
+      return "restored";
+  }
+  return "event " + std::to_string(type);
+}
+
+// The log's name for what the pen did; other values are logged with their number.
+std::string penName(QZFPenType type) {
+  switch (type) {
+    case QZFPenType::kUp:
+      return "up";
+    case QZFPenType::kDown:
+      return "down";
+    case QZFPenType::kMove:
+      return "move";
+    case QZFPenType::kRightDrag:
+      return "right drag";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
 
 // A form that writes what happens to it into a shared log as "id:what".
 class LogForm : public CQZFForm {
@@ -38,9 +78,20 @@
     // Taking every key means the handler's onKey reports kDone only when a form is on the stack.
     return Handled::kDone;
   }
-  // Event types are logged by number; the tests compare only the numbers.
+  // Pen events and text are taken like keys, so the handler's answer shows that a form got them.
+  Handled onPen(const QZFPenEvent& pen) override {
+    note("pen " + penName(pen.type) + " " + std::to_string(pen.x) + "," + std::to_string(pen.y));
+    return Handled::kDone;
+  }
+  // The tests send ASCII text only, so each unit fits one char of the log.
+  Handled onTextInput(const char16_t* text) override {
+    std::string narrow;
+    for (; *text != 0; ++text) narrow += static_cast<char>(*text);
+    note("text " + narrow);
+    return Handled::kDone;
+  }
   Handled onEvent(const QZFFormEvent& event) override {
-    note(std::to_string(event.type));
+    note(eventName(event.type));
     return Handled::kPassOn;
   }
 
@@ -76,13 +127,12 @@
 
 TEST_F(FormHandlerTest, AFormOpenedOnTopCoversTheOneBelow) {
   open(10);
-  // The first form opened gets only event 2.
-  EXPECT_EQ(log_, (Log{"10:2"}));
-  log_.clear();
-  open(20);
-  // Opening 20 sends event 3 to form 10 before event 2 to form 20, and raises 10's obscure count
-  // to 1.
-  EXPECT_EQ(log_, (Log{"10:3", "20:2"}));
+  // The first form opened is activated and hears nothing else.
+  EXPECT_EQ(log_, (Log{"10:activated"}));
+  log_.clear();
+  open(20);
+  // Opening 20 deactivates form 10 before it activates form 20, and raises 10's obscure count to 1.
+  EXPECT_EQ(log_, (Log{"10:deactivated", "20:activated"}));
   EXPECT_EQ(handler_.getTopFormId(), 20);
   EXPECT_EQ(handler_.findForm(10)->getObscureCount(), 1);
   EXPECT_EQ(handler_.findForm(20)->getOwner(), &handler_);
@@ -97,6 +147,10 @@
   EXPECT_EQ(log_, (Log{"20:deleted"}));
   // A null form is refused with QZ_ERR_NO_MEMORY.
   EXPECT_EQ(handler_.openForm(30, nullptr, 0), QZ_ERR_NO_MEMORY);
+  // Form 10 is still the top one and takes the input.
+  log_.clear();
+  EXPECT_EQ(handler_.onPen(QZFPenEvent::make(1, 5, 7)), Handled::kDone);
+  EXPECT_EQ(log_, (Log{"10:pen down 5,7"}));
   EXPECT_EQ(stack(), (std::vector<uint16_t>{10}));
 }
 
@@ -106,10 +160,10 @@
   log_.clear();
   handler_.closeForm(20);
   EXPECT_EQ(handler_.getTopFormId(), 20);  // still there until the tick
-  // Tick order traced: the closing form gets 3 then 1, the form below gets 2, the closed form is
-  // deleted, and only then are the remaining forms updated.
-  handler_.tick();
-  EXPECT_EQ(log_, (Log{"20:3", "20:1", "10:2", "20:deleted", "10:update"}));
+  // Tick order traced: the closing form is deactivated and removed, the form below is activated,
+  // the closed form is deleted, and only then are the remaining forms updated.
+  handler_.tick();
+  EXPECT_EQ(log_, (Log{"20:deactivated", "20:removed", "10:activated", "20:deleted", "10:update"}));
   EXPECT_EQ(stack(), (std::vector<uint16_t>{10}));
 }
 
@@ -117,12 +171,12 @@
   open(10);
   open(20);
   log_.clear();
-  // While the application minimises, removal skips event 3 and the reactivation of the form below:
-  // each form, top first, gets event 1 and is deleted.
+  // While the application minimises, removal skips the deactivation and the reactivation of the
+  // form below: each form, top first, hears that it is removed and is deleted.
   app_.requestMinimise();
   handler_.closeAllForms();
   handler_.tick();
-  EXPECT_EQ(log_, (Log{"20:1", "20:deleted", "10:1", "10:deleted"}));
+  EXPECT_EQ(log_, (Log{"20:removed", "20:deleted", "10:removed", "10:deleted"}));
   EXPECT_EQ(handler_.getTopFormId(), QZ_NO_ID);
 }
 
@@ -158,11 +212,45 @@
   open(20);
   log_.clear();
   EXPECT_EQ(handler_.onKey(QZFKeyEvent::key(13)), Handled::kDone);
-  EXPECT_EQ(log_, (Log{"20:key 13"}));
-  log_.clear();
-  // setActive(0) sends event 3 to both forms, top first.
+  EXPECT_EQ(handler_.onPen(QZFPenEvent::make(1, 5, 7)), Handled::kDone);
+  EXPECT_EQ(handler_.onTextInput(u"ab"), Handled::kDone);
+  // Form 10 lies below and gets none of the three.
+  EXPECT_EQ(log_, (Log{"20:key 13", "20:pen down 5,7", "20:text ab"}));
+}
+
+TEST_F(FormHandlerTest, APenStrokeReachesTheTopFormInOrder) {
+  open(10);
+  open(20);
+  log_.clear();
+  handler_.onPen(QZFPenEvent::make(1, 5, 7));
+  handler_.onPen(QZFPenEvent::make(2, 6, 9));
+  handler_.onPen(QZFPenEvent::make(0, 6, 9));
+  // Types and points arrive as they were sent.
+  EXPECT_EQ(log_, (Log{"20:pen down 5,7", "20:pen move 6,9", "20:pen up 6,9"}));
+}
+
+TEST_F(FormHandlerTest, InputGoesToTheFormBelowOnceTheTopOneIsRemoved) {
+  open(10);
+  open(20);
+  handler_.closeForm(20);
+  handler_.tick();
+  log_.clear();
+  EXPECT_EQ(handler_.onKey(QZFKeyEvent::key(13)), Handled::kDone);
+  EXPECT_EQ(handler_.onPen(QZFPenEvent::make(1, 5, 7)), Handled::kDone);
+  EXPECT_EQ(handler_.onTextInput(u"ab"), Handled::kDone);
+  EXPECT_EQ(log_, (Log{"10:key 13", "10:pen down 5,7", "10:text ab"}));
+}
+
+TEST_F(FormHandlerTest, ActivityChangesReachEveryFormFromTheTopDown) {
+  open(10);
+  open(20);
+  log_.clear();
+  // Form 10 is told as well, although form 20 covers it.
   handler_.setActive(0);
-  EXPECT_EQ(log_, (Log{"20:3", "10:3"}));
+  EXPECT_EQ(log_, (Log{"20:deactivated", "10:deactivated"}));
+  log_.clear();
+  handler_.setActive(1);
+  EXPECT_EQ(log_, (Log{"20:activated", "10:activated"}));
 }
 
 // A form that opens another from its update: the new form waits for the next tick.
@@ -183,9 +271,9 @@
   ASSERT_EQ(handler_.openForm(10, std::make_unique<Opener>(&log_, &handler_), 0), 0);
   log_.clear();
   handler_.tick();
-  // Form 99 is opened within the tick (10 gets 3, 99 gets 2), but it is not updated in the tick
-  // that opened it.
-  EXPECT_EQ(log_, (Log{"10:update", "10:3", "99:2"}));
+  // Form 99 is opened within the tick (10 is deactivated, 99 activated), but it is not updated in
+  // the tick that opened it.
+  EXPECT_EQ(log_, (Log{"10:update", "10:deactivated", "99:activated"}));
   log_.clear();
   handler_.tick();
   // Updates run from the top form down.
@@ -206,9 +294,10 @@
     ASSERT_EQ(handler.openForm(2, form(), 0), 0);
     log_.clear();
   }
-  // Destruction removes forms top first, each one like a close at tick: event 3, event 1, event 2
-  // to the form below, then deletion.
-  EXPECT_EQ(log_, (Log{"2:3", "2:1", "1:2", "2:deleted", "1:3", "1:1", "1:deleted"}));
+  // Destruction removes forms top first, each one like a close at tick: deactivated, removed, the
+  // form below activated, then deletion.
+  EXPECT_EQ(log_, (Log{"2:deactivated", "2:removed", "1:activated", "2:deleted", "1:deactivated", "1:removed",
+                       "1:deleted"}));
 }
 
 }  // namespace
